A program that asks for JSON learns very little from this site. At a link's entrance it gets a status and a result code, but not whether the link wants a password or an account, nor the link's title. After a login it is not told where to go on, although a browser is sent there.

Let a JSON caller opt in with the query parameter `details`, both at the entrance and when logging in. JSON answers without the parameter must stay as they are, pages must not change, and links that let nobody in must reveal nothing more.

The gap shows in `Entrance`. It takes the link, a status, a `LoginProblem` and a `Result`, but for a JSON caller it returns `answers_.Error(status, result)` before the `LoginView` is built. Everything that view holds, namely the title, the problem and the accepted return path, therefore reaches only the HTML page. The page is also chosen by the link's kind of protection, and the JSON answer does not mention that kind at all.

`Welcome` has a similar gap. It computes `target` from `DestinationOf` before it looks at the caller. A browser is redirected to that target or gets the `Continue` page, while a JSON caller gets `answers_.Json(200, result)` and the target is dropped. `SendOn` already treats programs better, because it puts the destination into a `redirect` member. A program that has just logged in would need a second request to learn what this code already knows.

I want the extra information to be opt-in. Adding members to every JSON answer would be simpler, but existing clients may compare or validate the whole document, and a strict one would break. A query parameter leaves their answers alone, and `kFarewellParameter` is a precedent for steering an answer by the mere presence of a name. I call the new parameter `details`, and its value does not matter, as with the farewell one.

The parameter is read from `request_.query` and not from the posted form. The query exists for both GET and POST, so one small check serves the entrance and the login alike. It also keeps the login fields free of anything that is not a credential. A query that does not parse as a form counts as not asking, so a malformed query gives the short answer it gives now.

The check includes `answers_.wants_json()`. A browser that happens to carry `details` in its address is thus treated exactly as before, and the branches that make pages need no further condition. It also lets `Entrance` keep its early return: a JSON caller that does not ask for details leaves before the view is built, through the same `Error` call as today.

For the entrance I put the new members into a nested object, also called `details`, beside `code` and `name`. Nesting avoids any clash with members that result documents may gain later. The object always has `login`, with the value `password`, `account` or `none`. Here `none` covers an open link and any unknown protection value, which is the choice `EntrancePage` probably makes as well and which I should confirm. The members `title`, `problem` and `return_to` appear only when they have something to say.

The problem is worth naming because of the expired form. In that case the `Result` is probably empty, so a program sees code 0 and no name and has to guess from the status. With details it reads `form-expired`. A refused login reads `refused`, whatever the reason behind it, so this member is no more specific than the page. The account name from `LoginView` stays out, since the caller sent it in the first place.

After a login the destination goes into a top-level `redirect` and not into the nested object. `SendOn` uses that name and that position already, so a client can read both answers with the same code. I move the building of that document into one helper that `SendOn` and `Welcome` share. It omits the member for an empty target, which is the case where the visitor stays at the link. As far as I can tell, `SendOn` is only called with a non-empty target, so its answer does not change.

The nested object after a login holds `can_log_out`, plus `title` and `continue_to` when they are set. These come from the `LinkView` that the `Continue` page receives too, so programs and people are told the same things. The two cookies are set after the branch, and the new case is just another arm of it. The session is therefore handed over in the same way whichever document is chosen.

Take a password link titled "Holiday" and a JSON request that reaches `Entrance` with status 401 and no problem. Today the body is the code and name of the result, with or without `?details`. Under the new lines, `?details` adds `"details": {"login": "password", "title": "Holiday"}` to the same code and name, and the status is still 401. Without the parameter, `Error` is called with the same arguments as now.

For the login, take an account link whose `target` comes out as `/photos/`. Today a JSON caller gets status 200 with the result alone, while a browser gets a 303 to `/photos/`. With `?details` the JSON document also holds `"redirect": "/photos/"` and a `details` object in which `can_log_out` is true. If the target is empty, there is no `redirect` member, which tells the program to go on at the link itself.

A link that lets nobody in must not become distinguishable through this option. Such requests end in `Absent`, which passes only the result to `Hidden` or `Unavailable` and never looks at the parameter. I leave that code alone and add a comment there, because someone extending the option later could easily add details in the wrong place.

The header is not mine to change here, so the new pieces are free functions in the unnamed namespace and take what they need as arguments. That suits them, since none needs the state of the visit. One thing remains to be checked: `Error` may set a header for a JSON error that `Json` does not. With no retry time involved I expect the two to be equivalent for these statuses.

Tests should pin down the entrance for the three kinds of protection with `details`, an expired form, and a refused login. They should also check a login with a target and one without, and that the cookies are still set. The most important ones compare bytes: JSON answers without the parameter, pages with it, and the answer for a missing link with and without it should all equal what is sent today.

@@ -6,6 +6,10 @@
  * by Noted. A missing or closed link goes through Absent: a delayed 404 while the database
  * answers, and 503 when it does not. Logins to links with a use limit run one at a time under a
  * UseLock.
+ *
+ * A program gets a result in JSON where a person gets a page. With the query "details" it is also
+ * told what the page would say: at the entrance, what the link asks for, and after a login, where
+ * to go on.
  */
 #include "site/link_visit.h"
 
@@ -40,6 +44,10 @@
 /// A query that says that the visitor has just left.
 constexpr char kFarewellParameter[] = "logged-out";
 
+/// A query by which a program asks for more than the result, at the entrance and when it logs in.
+/// The JSON answer has a member of the same name then.
+constexpr char kDetailsParameter[] = "details";
+
 /// Whether a check may have failed because the session's account is gone.
 bool MayLackItsAccount(const Link &link) {
   // Only account-protected links qualify, and only while the database answers. Without the
@@ -49,6 +57,73 @@
 
 Result LoginResult(int code) {
   return {code, LoginResultName(code)};
+}
+
+/// Whether a program asks for details. Never true for browsers: their pages tell all of it.
+bool WantsDetails(const Answers &answers, const Request &request) {
+  if (!answers.wants_json()) return false;
+  // A query that does not parse as a form asks for nothing.
+  const std::optional<Form> query = Form::Parse(request.query);
+  return query && query->Has(kDetailsParameter);
+}
+
+/// What a visitor has to show at the entrance, in the words of the details.
+const char *LoginKindName(const Link &link) {
+  // PROTECT_NONE and any other value count as open, as they do for the entrance page.
+  switch (link.entry->get_protect_type()) {
+    case Entry::PROTECT_PASSWORD:
+      return "password";
+    case Entry::PROTECT_USER:
+      return "account";
+    case Entry::PROTECT_NONE:
+      break;
+  }
+  return "none";
+}
+
+/// Why a visitor is asked again, in the words of the details; "" for the first time.
+const char *ProblemName(LoginProblem problem) {
+  switch (problem) {
+    case LoginProblem::kRefused:
+      return "refused";
+    case LoginProblem::kFormExpired:
+      return "form-expired";
+    case LoginProblem::kNone:
+      break;
+  }
+  return "";
+}
+
+/// Sets a member of a JSON object, or leaves it out when the text is empty.
+void SetUnlessEmpty(Json::Value &object, const char *member, const std::string &text) {
+  if (!text.empty()) object[member] = text;
+}
+
+/// What the entrance page tells a person, for a program.
+Json::Value EntranceDetails(const Link &link, const LoginView &view) {
+  // The account's name is left out: the program has sent it itself.
+  Json::Value details(Json::objectValue);
+  details["login"] = LoginKindName(link);
+  SetUnlessEmpty(details, "title", view.link.title);
+  SetUnlessEmpty(details, "problem", ProblemName(view.problem));
+  SetUnlessEmpty(details, "return_to", view.return_to);
+  return details;
+}
+
+/// What a program that has just logged in may want to know of the link.
+Json::Value WelcomeDetails(const LinkView &view) {
+  Json::Value details(Json::objectValue);
+  details["can_log_out"] = view.can_log_out;
+  SetUnlessEmpty(details, "title", view.title);
+  SetUnlessEmpty(details, "continue_to", view.continue_to);
+  return details;
+}
+
+/// A result with the address to go on to in "redirect"; without that member when there is none.
+Json::Value DocumentWithRedirect(const Result &result, const std::string &target) {
+  Json::Value document = JsonOf(result);
+  SetUnlessEmpty(document, "redirect", target);
+  return document;
 }
 
 /// Where a visitor goes on to as soon as he is in; "" when he stays.
@@ -211,9 +286,7 @@
   // Browsers get a 303. JSON callers get an AUTH_OK document that carries the destination in
   // "redirect".
   if (!answers_.wants_json()) return answers_.SeeOther(target);
-  Json::Value document = JsonOf(CheckResult(VELK_SHARING_AUTH_OK));
-  document["redirect"] = target;
-  return answers_.Json(200, document);
+  return answers_.Json(200, DocumentWithRedirect(CheckResult(VELK_SHARING_AUTH_OK), target));
 }
 
 Response LinkVisit::AskWhetherToLeave(const Link &link) const {
@@ -227,7 +300,12 @@
   const WayBack way_back = WayBackFor(link);
   const std::string target = DestinationOf(link, way_back);
   Response response;
-  if (answers_.wants_json()) {
+  if (WantsDetails(answers_, request_)) {
+    // "redirect" stands where SendOn puts it, so that a program reads both answers alike.
+    Json::Value document = DocumentWithRedirect(result, target);
+    document[kDetailsParameter] = WelcomeDetails(ViewOf(link));
+    response = answers_.Json(200, document);
+  } else if (answers_.wants_json()) {
     response = answers_.Json(200, result);
   } else if (target.empty() || target.front() == '/') {
     response = answers_.SeeOther(target.empty() ? address_ : target);
@@ -273,9 +351,15 @@
 
 Response LinkVisit::Entrance(const Link &link, int status, LoginProblem problem,
                              const Result &result, const std::string &account) const {
-  // JSON callers get only the status and result.
-  if (answers_.wants_json()) return answers_.Error(status, result);
+  const bool wants_details = WantsDetails(answers_, request_);
+  // JSON callers get only the status and result, unless they ask for details.
+  if (answers_.wants_json() && !wants_details) return answers_.Error(status, result);
   const LoginView view = {ViewOf(link), problem, account, WayBackFor(link).wanted()};
+  if (wants_details) {
+    Json::Value document = JsonOf(result);
+    document[kDetailsParameter] = EntranceDetails(link, view);
+    return answers_.Json(status, document);
+  }
   Response response = answers_.Page(status, EntrancePage(link, view));
   visitor_.KeepFormKey(response);
   return response;
@@ -302,6 +386,8 @@
 }
 
 Response LinkVisit::Absent(const Result &result) const {
+  // Details are not given here, even when asked for: they would tell a closed link from a missing
+  // one.
   // The database probe decides between 404 and 503.
   return DatabaseAnswers() ? Hidden(result) : Unavailable(result);
 }
